The stored bytes that the export tests make up for an entry repeat after 256 entries, so a pool that hands out another entry's image can pass unnoticed in larger caches. Make the test data distinct, and check each entry's bytes well past that point.

`entryData` builds five bytes from the entry number, but only the third and fourth depend on `i`, and both are cut to eight bits. The third is `i` modulo 256 and the fourth is `i * 7` modulo 256, so the whole value repeats every 256 entries. For `i` = 0 and `i` = 256 the present code gives the same bytes: 0x89, 0x50, 0x00, 0x00, 0x11. A comparison against `entryData(i)` therefore cannot tell these two entries apart. That matters for the pool, where several threads read entries at once and a mix-up of data between items is the kind of fault the tests should catch.

I put `i / 256` in the fifth byte, which is a constant 0x11 today. Entry 0 then ends in 0x00 and entry 256 ends in 0x01, while the other four bytes stay as they are. Together the third and fifth bytes identify every entry number below 65536, far more than the 2000 entries of the stopped-pool test. Keeping all caches under 256 entries would also avoid the repeat, but it would give the pool less work to spread over its threads. Changing the third or fourth byte is riskier, because the stand-in decoder probably bases its answer and its uneven delays on them. The first two bytes must stay because they decide the image kind.

Distinct data only helps if a test compares it past the repeat. I add a case with 600 entries and three workers under `EveryWithData`. That policy takes an entry whether or not it decodes, so every one of the 600 has data to compare, whereas the default policy leaves out entries that the decoder refuses. For each entry the test pins down the index, the presence of data and the exact bytes.

The same test first asserts that `entryData(0)` and `entryData(256)` differ, so that a later change to the helper cannot quietly bring the repeat back. I make no claim about decoder calls or thread counts in this case, since it is only about whose bytes arrive. The helper's signature and the length of its result stay the same, so tests that compare a written file with `entryData` should keep working, because both sides come from the same function.

@@ -49,8 +49,11 @@
     mutable std::set<std::thread::id> FThreads;
 };
 
+// Different for every entry below 65536: the third byte alone repeats after 256 entries,
+// so the last one counts the repeats.
 Bytes entryData(int i) {
-    return Bytes{0x89, 0x50, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7), 0x11};
+    return Bytes{0x89, 0x50, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7),
+                 static_cast<std::uint8_t>(i / 256)};
 }
 
 class ExportTest : public ::testing::Test {
@@ -130,6 +133,21 @@
     EXPECT_GE(decoder.Threads(), std::min<std::size_t>(3, TWorkerPool::Shared().Size() + 1));
 }
 
+TEST_F(ExportTest, ThePoolHandsOutEachEntrysOwnBytesInALargeCache) {
+    constexpr int N = 600;
+    ASSERT_NE(entryData(0), entryData(256)) << "entries must be told apart by their bytes";
+    const auto db = makeCache(N);
+    TExportPolicy every; // takes the undecodable entries too, so each one has bytes to compare
+    every.Which = TExportSelection::EveryWithData;
+    TExportPool pool(*db, N, every, decoder, 3);
+    for (int i = 0; i < N; ++i) {
+        const TExportCandidate c = pool.Next();
+        ASSERT_EQ(c.Index, i);
+        ASSERT_TRUE(c.Data.has_value()) << i;
+        EXPECT_EQ(*c.Data, entryData(i)) << i;
+    }
+}
+
 TEST_F(ExportTest, AStoppedPoolReadsNoFurtherThanItsWindow) {
     constexpr int N = 2000;
     const auto db = makeCache(N);
